When a rebuilt index file is given its final name, a brief hold on the file by another program, such as a virus scanner, makes the rename fail and throws the whole rebuild away. Such a sharing conflict should be waited out within the session's lock retry settings.

InstallRebuiltIndex closes the finished index, sets IndexFile->FileName to IndexFileName and calls platform::RenameFile exactly once. Any result other than ERROR_SUCCESS leads straight to deleting the temporary file and recording the OS error. That is right for a lasting failure, but a sharing violation is often short-lived: on Windows, a scanner or backup tool tends to open a file just after it has been written. One unlucky moment then discards an index that is already complete, and the work of filling it has to be done again.

I want to repeat the rename only while it returns ERROR_SHARING_VIOLATION. TDataSession already carries LockRetryCount and LockWaitTime, with defaults of 15 and 100 ms, so I use those instead of inventing new numbers. A small helper in an unnamed namespace keeps the loop out of the install step. I leave access-denied errors alone, because they usually mean missing rights, and waiting would only delay the report. Retrying the whole rebuild would also work, but it repeats the expensive part to get past a cheap one.

Suppose the first rename returns ERROR_SHARING_VIOLATION and a second one would succeed. Today rc holds the violation, the temporary file is deleted and the error number is set. With the helper, the code sleeps 100 ms, renames again and rc becomes ERROR_SUCCESS, so the failure branch is skipped. If the file stays held, the default settings give 16 attempts and about 1.5 seconds of waiting, after which the same failure branch runs with the same code. During a rebuild the table's write lock is probably held, so other processes may wait that much longer.

A LockRetryCount of 0 gives a single attempt, as now. A test should pin down that a rename failing for another reason, for instance because a directory occupies the target name, still fails without any wait. The retry itself needs a Windows test that holds the file briefly, since a POSIX rename is not normally blocked by other openers.

@@ -15,8 +15,27 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace tableengine {
+
+namespace {
+
+// Renames a file, waiting out another program (a virus scanner, a backup) that holds it open for a moment:
+// a sharing violation is retried as often, and with the same pause, as the session retries its locks. Any
+// other error is returned at once.
+DWORD RenameWithRetries(const TDataSession& session, const std::string& from, const std::string& to)
+{
+    DWORD rc = platform::RenameFile(from, to);
+    for (uint32_t retry = 0; rc == platform::ERROR_SHARING_VIOLATION && retry < session.LockRetryCount; ++retry) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(session.LockWaitTime));
+        rc = platform::RenameFile(from, to);
+    }
+    return rc;
+}
+
+} // namespace
 
 TDataTable::TDataTable(TDataDirectory& directory, std::string tableName, std::string errorTableName, bool exclusive,
                        bool temporary, bool readOnly)
@@ -254,7 +273,7 @@
     const std::string temporary = IndexFile->FileName;
     IndexFile->CloseFile();
     IndexFile->FileName = IndexFileName;
-    const DWORD rc = platform::RenameFile(temporary, IndexFileName);
+    const DWORD rc = RenameWithRetries(DataDirectory.DataSession, temporary, IndexFileName);
     if (rc != platform::ERROR_SUCCESS) {
         (void)platform::DeleteFile(temporary);
         DataDirectory.DataSession.DataEngine.SetOSErrorNumber(static_cast<int32_t>(rc));
